A button that is held down while its key is learned leaves several frames in the burst, and the toggle twin has to flip each one. The tests check this thinly: the loop over the protocol cases looks at single frames, no refused burst goes wrong after a good repeat, and the library test appends no such key. Please extend the toggle twin tests to held buttons for the RC-5 and RC-6 cases, including off-nominal timing, the shortest pause that separates frames, spoiled repeats, short-form customer codes and the key library. Existing checks must stay.

The twin exists for keys that a remote sends with a toggle bit, and a key is rarely learned from one clean frame. Somebody holds the button a little too long, and the burst then holds the frame, a pause, the frame again, and so on. The contract of MakeToggleTwin covers this: it accepts one RC-5 or RC-6 frame, or one frame and its repeats, and the twin has the toggle flipped in every frame. The held case therefore deserves the same coverage as the single frame.

The main table loop does not give it that. For each case c it compares twin->durations with c.other, checks the description and the toggle, and flips c.other back to c.learned. In all these checks c.learned and c.other are single encoder frames. A regression that flipped only the first frame of a burst, or lost a pause for one of the protocols, would pass every one of them.

The other tests have related gaps. The refused bursts contain Joined({a, {90000}, b}), Joined({a, {90000}, cut}) and Joined({a, {1500}, a}), so each of these goes wrong at the second frame or at a pause of 1500, which is far below the limit. The short-form loop checks one reading per payload. The library test appends a Nec key, which gets an empty entry, but no key whose burst has repeats.

I want a small helper, WithRepeats, that takes a frame and a list of pauses and returns the frame followed by each pause and the same frame again. Joined can build the same bursts, but it needs the frame spelled out once per repeat. In a loop over many cases that is noisy, and it is easy to mix up the learned and the flipped frame by accident. With WithRepeats the learned burst and the expected one differ in a single argument, so the expectation reads as what it is: the same burst made from the other frame.

In the table loop I reuse the existing cases instead of writing a second table. Every case then runs once alone and once held, and a protocol added later gets the held check for free. The pauses are kFramePause, 88000 and 89100. All three differ, so copying one pause into another's place would be noticed, and the first is the smallest value that the splitting accepts.

Take one case as an example. Under the present lines, c.learned goes in alone and c.other must come out. Under the new lines, the burst c.learned, 5000, c.learned, 88000, c.learned, 89100, c.learned goes in as well, and c.other must stand in all four frame positions with 5000, 88000 and 89100 untouched between them. The description and the toggle must be those of the single frame, because a repeat tells nothing new about the key. I also flip the held burst back and expect the opposite toggle there, so the two directions are pinned together.

The boundary of the pause is worth pinning on both sides. SplitAtPauses treats spaces of at least kFramePause microseconds as pauses, so 5000 separates two frames and 4999 does not. At 4999 the two frames and the space between them form one long run, and neither decoder can take that for a frame, because a space of 4999 is far more than two units in either protocol. The present case of 1500 would still be refused if the limit were lowered to 3000, say, whereas a case at kFramePause - 1 would not let that pass. I write both values in terms of the constant, so the tests follow it if it is ever tuned on purpose.

The other refusals all begin like a held button. A second press of the same button gives the same command with the toggle flipped, which is not the same frame, so it must give no twin; I check this for RC-5 and for RC-6. A burst of a, a repeat of a and then b makes sure that the third frame is compared as well as the second. An RC-5 frame followed by an RC-6 frame mixes protocols. Each case carries a short text, because a printed list of durations says little about which rule has failed.

For timing, the expected RC-6 frame already has its first two durations set to 2750 and 850, a leader that is no whole number of units. I send that same key held, with pauses of 82000 and 82100. If only the first frame kept its measured leader and the repeats were given a rebuilt one, the single-frame check would still pass, while the held check fails at the first repeat. Both sides use the same frame throughout, so the check does not depend on how differing leaders within one burst would be treated.

The same test also gets held bursts of the 13-bit and 15-bit RC-5 forms and of RC-6 mode 6A, encoded with timing away from the nominal unit. For RC-5 I take the timing value stretched that the test already has, and for RC-6 a unit of 450 with a mark bias of 40. These are whole numbers of microseconds, so the comparison can stay exact and needs no tolerance. For mode 6A the payload 0x800F840D must turn into 0x800F040D in every frame, which moves only bit 15.

A short-form customer code is the one case where a reading exists but no twin does. The present lines expect empty durations, an unset toggle and a usable description for one frame. Held down, the same code has no toggle bit in any frame, so all three expectations carry over. The mistake I want to catch here is an implementation that returns a burst made of nothing but pauses, which would not be empty and would look sendable to code that checks only for empty durations.

In the library test I append a held RC-6 key after the Nec, at index 2, and then remove index 1. The twin vector must have three entries and then two, and the held key's twin must move down to index 1 as a whole. I compare KeySamples(1) with the learned burst too, since a twin paired with the wrong durations is exactly the fault this test is about. All of it happens inside the block that already holds g_libraryLock exclusively, so it needs no new locking, and the final ClearKeyLibrary still has to empty g_keyTwins.

I leave the key file text in that test alone. It would be possible to put a held key into the file as well, but that mainly exercises the reader and the writer of durations, not the twin. Appending reaches the derivation directly and keeps the exact text comparison as simple as it is.

None of this needs a change outside the tests, since the expectations follow from the contract stated for MakeToggleTwin and from the encoders that the tests already trust. The opening comment of the file speaks only of frames as learned keys, so I extend it to mention repeats. No existing check is loosened or replaced; the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the toggle twin of a learned key: the same RC-5 or RC-6 signal with its toggle bit
  * flipped. Frames made by the encoders serve as learned keys, and the encoder's frame for the
- * other toggle state is the expected twin. Further tests cover the key's own timing and pauses,
+ * other toggle state is the expected twin, both for a frame alone and for a frame with repeats,
+ * which is what a held button leaves. Further tests cover the key's own timing and pauses,
  * bursts that have no twin, and codes that are recognised but carry no certain toggle. The last
  * one follows g_keyTwins through loading, removing, appending and clearing, where it must keep one
  * entry per key.
@@ -30,6 +31,16 @@
     for (const Durations& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// What a held button sends: the frame, then the same frame again after each of the pauses.
+Durations WithRepeats(const Durations& frame, const Durations& pauses) {
+    Durations burst = frame;
+    for (std::uint32_t pause : pauses) {
+        burst.push_back(pause);
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    return burst;
 }
 
 }  // namespace
@@ -78,6 +89,20 @@
         EXPECT_EQ(twin->learned.toggle, c.toggle) << c.description;
         // Flipping back gives the learned frame again.
         EXPECT_EQ(MakeToggleTwin(c.other)->durations, c.learned) << c.description;
+
+        // The same key held down: each repeat is flipped like the first frame, and the reading is
+        // that of the frame alone. The first pause is the shortest one that separates frames.
+        const Durations pauses{kFramePause, 88000, 89100};
+        twin = MakeToggleTwin(WithRepeats(c.learned, pauses));
+        ASSERT_TRUE(twin) << c.description << ", held";
+        EXPECT_EQ(twin->durations, WithRepeats(c.other, pauses)) << c.description << ", held";
+        EXPECT_EQ(DescribeRemoteCode(twin->learned), c.description);
+        EXPECT_EQ(twin->learned.toggle, c.toggle) << c.description << ", held";
+        // And back again, from the other toggle state.
+        twin = MakeToggleTwin(WithRepeats(c.other, pauses));
+        ASSERT_TRUE(twin) << c.description << ", held, flipped back";
+        EXPECT_EQ(twin->durations, WithRepeats(c.learned, pauses)) << c.description;
+        EXPECT_EQ(twin->learned.toggle, !c.toggle) << c.description << ", held, flipped back";
     }
 }
 
@@ -105,6 +130,24 @@
     expected[0] = 2750;
     expected[1] = 850;
     EXPECT_EQ(twin->durations, expected);
+
+    // Held down, the key has this leader in every frame, and so must the twin: a leader rebuilt
+    // for the repeats alone would pass the check above.
+    twin = MakeToggleTwin(WithRepeats(rc6, {82000, 82100}));
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->durations, WithRepeats(expected, {82000, 82100}));
+
+    // The other frame lengths, held down and away from the nominal unit.
+    const std::pair<Durations, Durations> heldKeys[] = {
+        {EncodeRc5({19, 0, true, 13}, stretched), EncodeRc5({19, 0, false, 13}, stretched)},
+        {EncodeRc5({35, 1, false, 15}, stretched), EncodeRc5({35, 1, true, 15}, stretched)},
+        {EncodeRc6({6, false, 0x800F840D}, {450, 40}), EncodeRc6({6, false, 0x800F040D}, {450, 40})},
+    };
+    for (const auto& [learned, flipped] : heldKeys) {
+        twin = MakeToggleTwin(WithRepeats(learned, {70000, 70100}));
+        ASSERT_TRUE(twin) << ::testing::PrintToString(learned);
+        EXPECT_EQ(twin->durations, WithRepeats(flipped, {70000, 70100}));
+    }
 }
 
 TEST(ToggleTwin, OnlyForOneFrameAndItsRepeats) {
@@ -119,6 +162,20 @@
                                    Joined({a, {90000}, cut}), Joined({a, {1500}, a}), Durations{}})
         EXPECT_FALSE(MakeToggleTwin(burst)) << ::testing::PrintToString(burst);
 
+    // Bursts that begin like a held button and are none. A second press has the same command but
+    // the other toggle, so it is not a repeat; and every frame counts, not only the second.
+    Durations rc6 = EncodeRc6({0, false, 0x0001});
+    const std::pair<Durations, std::string> spoiled[] = {
+        {Joined({a, {90000}, EncodeRc5({0, 1, true})}), "RC-5 pressed twice"},
+        {Joined({rc6, {90000}, EncodeRc6({0, true, 0x0001})}), "RC-6 pressed twice"},
+        {Joined({WithRepeats(a, {90000}), {90000}, b}), "another command after a good repeat"},
+        {Joined({a, {90000}, rc6}), "RC-5 followed by RC-6"},
+        {WithRepeats(a, {kFramePause - 1}), "RC-5 with a pause just too short"},
+        {WithRepeats(rc6, {90000, kFramePause - 1}), "RC-6 with a second pause just too short"},
+    };
+    for (const auto& [burst, description] : spoiled)
+        EXPECT_FALSE(MakeToggleTwin(burst)) << description;
+
     // Mode 6A with a short-form customer code (top bit clear): bit 15 may be data, so there is
     // no twin to make.
     const std::pair<std::uint32_t, std::string> shortForms[] = {
@@ -135,6 +192,14 @@
         ASSERT_TRUE(other) << description;
         EXPECT_TRUE(other->durations.empty()) << description;
         EXPECT_EQ(other->learned.toggle, std::nullopt) << description;
+        EXPECT_EQ(DescribeRemoteCode(other->learned), description);
+
+        // Held down, the key reads the same and still has no twin: the durations are empty, not
+        // a burst of the pauses alone.
+        other = MakeToggleTwin(WithRepeats(EncodeRc6({6, false, payload}), {87000, 87100}));
+        ASSERT_TRUE(other) << description << ", held";
+        EXPECT_TRUE(other->durations.empty()) << description << ", held";
+        EXPECT_EQ(other->learned.toggle, std::nullopt) << description << ", held";
         EXPECT_EQ(DescribeRemoteCode(other->learned), description);
     }
 }
@@ -175,6 +240,21 @@
         AppendKey("Nec", NecFrame(0x20, 0x10));
         ASSERT_EQ(g_keyTwins.size(), 2u);
         EXPECT_FALSE(g_keyTwins[1]);
+        // A key learned from a held button has one entry for its whole burst. Removing the Nec
+        // before it moves its durations and its twin from index 2 to index 1 together.
+        const Durations pauses{88000, 88100};
+        const Durations held = WithRepeats(EncodeRc6({0, false, 0x000C}), pauses);
+        const Durations heldTwin = WithRepeats(EncodeRc6({0, true, 0x000C}), pauses);
+        AppendKey("Held", held);
+        ASSERT_EQ(g_keyTwins.size(), 3u);
+        ASSERT_TRUE(g_keyTwins[2]);
+        EXPECT_EQ(g_keyTwins[2]->durations, heldTwin);
+        RemoveKey(1);
+        ASSERT_EQ(g_keyTwins.size(), 2u);
+        ASSERT_TRUE(g_keyTwins[1]);
+        EXPECT_EQ(g_keyTwins[1]->durations, heldTwin);
+        const auto samples = KeySamples(1);
+        EXPECT_EQ(Durations(samples.begin(), samples.end()), held);
         ClearKeyLibrary();
         EXPECT_TRUE(g_keyTwins.empty());
     }
